The WorkNumbers tests check writing and reading separately: no test passes a written text back to the reader. A disagreement between the two, such as a lost last digit or a dropped sign on zero, could go unnoticed. Add coverage that sample values written with enough digits read back as exactly the same number, including the sign of a zero, a D exponent, the largest double written in full, and single-precision fields. Check the general form under the decimal-comma locale too, where today's test reads just "0.25", and check there that a decimal comma is still refused.

The library writes numbers that its own reader may later have to take, so the property that matters most is that a value survives the trip. The locale test comes close: it writes every sample with fixedText, scientificText and generalText and compares the result with the text made before the locale changed. What it then reads is the literal "0.25", which is a short and exactly representable value. Nothing in that test connects the text that comes out of the writer with the number that goes into the reader.

The number of digits decides what can be asserted. Seventeen significant digits identify a double and nine identify a float, so a text of that length has to read back to the identical value, and EXPECT_EQ is the right comparison without any tolerance. The locale test writes generalText(v, 9), which is too short for this. For 1.0 / 3 it gives "0.333333333", a different double from the one written. With 17 digits the text is "0.33333333333333331", which reads back as exactly 1.0 / 3. I therefore write separate texts for reading and leave the 9-digit comparison as it is.

I put the check in a small helper, expectReadsBack, because both the new test and the locale test need it. It starts its variable at 7, reads the token, and expects Reading::Number and the same value. Equality alone is not enough for zero, since 0.0 == -0.0 holds. A reader that turned "-0" into plain 0 would pass, so the helper also compares std::signbit. sampleValues() probably includes a negative zero, which makes that line do real work. The trace carries the token, so a failure names the text that did not survive.

The scientific form gets 16 decimals, because one more digit stands before the point. I read the same text again with its exponent letter changed to D, since readReal accepts D as well as E and rewrites it before the conversion. For 0.125 the two tokens are "1.2500000000000000e-01" and "1.2500000000000000D-01", and both must give 0.125. I use replace with the result of find, so if the letter were ever missing, the test would fail with an exception instead of writing outside the string.

The fixed form does not fit the same loop, because a fixed number of decimals loses digits of small values. Whole values are exact with zero decimals, though, and the largest double is one of them. Its text is 309 digits with no exponent, which is a very different token for the reader than the exponent forms. I check it with both signs. It must come back as a number and not be taken as out of range.

Single fields need their own comparison. readReal returns a double even for Field::Single, so "0.699999988", the 9-digit text of 0.7f, does not equal the widened float. It equals it only after the cast back to float, and that is what I compare. The largest float is the interesting edge: nine digits round it up to "3.40282347e+38", slightly above the value itself. The reader's limit is halfway to 2^128, so this text has to be accepted and cast back to the largest float. The smallest normal and the smallest denormal float cover the other end.

Under the comma locale I add the read-back to the loop that already walks the samples, so sampleValues() needs no further call there. A reader that depended on the locale would stop at the point in "0.33333333333333331", and the present "0.25" would show that too, but the samples also cover signs and exponents. The opposite mistake is to start accepting the comma. For that I read "1,5" after "0.25" and expect NotANumber with the variable still at 0.25.

I place the new test before the locale test, so the description of the last test as the one that switches the locale stays true. The opening comment gains a sentence on reading back. The existing assertions keep their place and meaning, and the reader and writers need no change, because these expectations follow from correctly rounded conversion.

@@ -3,7 +3,8 @@
  * the process locale. The reading and quoting tests run tables of tokens, each row traced by its
  * token or expected text, and also compare whole refusal messages. The writing tests push one
  * shared set of sample values through the three text routines and compare the results with
- * snprintf, then with themselves after the locale has changed. The C library's locale is the state
+ * snprintf, then with themselves after the locale has changed. Texts with enough digits are also
+ * read back and must give the value they were written from. The C library's locale is the state
  * these tests share: the snprintf comparison needs "C", and the last test switches it only for its
  * own scope.
  */
@@ -53,6 +54,17 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, digits, value);
     return buf;
+}
+
+// Expects the token to read as exactly this value. 0.0 and -0.0 compare equal, so the sign is
+// checked by itself.
+void expectReadsBack(const std::string& token, double value)
+{
+    SCOPED_TRACE(token);
+    double read = 7;
+    EXPECT_EQ(readReal(token, read), Reading::Number);
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
 }
 
 } // namespace
@@ -164,6 +176,31 @@
     }
 }
 
+// 17 significant digits tell any two doubles apart, and 9 any two floats, so a text that long
+// reads back as the value it was written from.
+TEST(WorkNumbers, WrittenTextsReadBackAsTheSameValue)
+{
+    for (const double v : sampleValues()) {
+        expectReadsBack(generalText(v, 17), v);
+        std::string text = scientificText(v, 16);   // the 17th digit stands before the point
+        expectReadsBack(text, v);
+        text.replace(text.find('e'), 1, "D");
+        expectReadsBack(text, v);
+    }
+    // A whole value is exact without decimals; the largest double is then 309 digits long.
+    const double largest = std::numeric_limits<double>::max();
+    expectReadsBack(fixedText(largest, 0), largest);
+    expectReadsBack(fixedText(-largest, 0), -largest);
+    // Nine digits round the largest float up, to 3.40282347e+38, which a Single field still takes.
+    using Limits = std::numeric_limits<float>;
+    for (const float f : {0.7f, -1.0f / 3, Limits::min(), Limits::denorm_min(), Limits::max(), -Limits::max()}) {
+        SCOPED_TRACE(f);
+        double read = 7;
+        EXPECT_EQ(readReal(generalText(f, 9), read, Field::Single), Reading::Number);
+        EXPECT_EQ(static_cast<float>(read), f);
+    }
+}
+
 // Under a decimal comma the C library would write "0,2500" and cut "0.25" at the point; these
 // keep the point.
 TEST(WorkNumbers, ADecimalCommaLocaleChangesNothing)
@@ -177,9 +214,14 @@
     ASSERT_TRUE(comma.active()) << DecimalCommaLocale::missing();
     ASSERT_EQ(printed("%.*f", 4, 0.25), "0,2500");   // the fault this guards against
     std::size_t i = 0;
-    for (const double v : sampleValues())
+    for (const double v : sampleValues()) {
         EXPECT_EQ(fixedText(v, 4) + scientificText(v, 3) + generalText(v, 9), texts[i++]) << v;
+        expectReadsBack(generalText(v, 17), v);
+    }
     double read = 0;
     EXPECT_EQ(readReal("0.25", read), Reading::Number);
     EXPECT_EQ(read, 0.25);
-}
+    // The locale's own decimal sign is refused all the same, and the output is left alone.
+    EXPECT_EQ(readReal("1,5", read), Reading::NotANumber);
+    EXPECT_EQ(read, 0.25);
+}
